The triangle record tests promise more than they check. The single-record test says its values would reveal two swapped fields, yet the projection axis and the type share a value, and so do the draw mode and the third vertex normal. Several fields are never compared after loading, and the array test compares only the size and one type. A field that is swapped, or dropped on load, can therefore damage stored meshes unnoticed. Make these tests catch swapped fields, and compare each field after loading, for single triangles and for arrays.

The test for the single triangle record sets the fields, stores the record, checks selected offsets and reads the record back. Its comment says that the values differ where possible so that a swap shows up. That does not hold for the values it uses. The projection axis is 2, and so are the type, which is TriangleEdges, and the second vertex. The edge axis is 1, and so is the first vertex. The draw mode of -1 is stored as 0xFFFF, which is also the value of the third vertex normal.

Suppose Serialize exchanges the projection axis and the type on both the writing and the reading side. With the present values, offset 8 holds 2 and offset 36 holds 2 whether or not the exchange happens, and the loaded type is still TriangleEdges. Every check passes, although meshes stored earlier would now load with the two fields exchanged. The same reasoning applies to the draw mode at offset 32 and the third vertex normal at offset 48.

The second gap is on the loading side. After Load, the test compares the plane constant, the draw mode, the y of the gradient, the type, the third vertex, the second vertex normal and the smooth flag. The projection axis, the face normal, the edge axis, the x of the gradient and the remaining indices are not compared. A reader that consumes those bytes but forgets to assign them still leaves 0 bytes unread, so the test passes. The z of the gradient is a weaker case still: it is stored as 0, which is also the value a new CMeshTriangle starts with, so even a comparison could not tell that it was lost.

The array test has the same problem in a smaller form. It checks that two triangles come back and that the second has the type TriangleCorners. The vertex indices of both triangles could be wrong without any check noticing.

I want one comparison that covers the whole record and serves both tests, so I put it in a helper, ExpectSameTriangle, next to Triangle. It compares each stored field separately and takes a text that says which record is being compared. A failure then points at the field, which a single true-or-false comparison would not do. An equality operator on CMeshTriangle would be the other obvious route, but it would change the class for the sake of its tests, and its failure message would not name the field.

For the first record I pick values that no longer collide where the field allows it. The vertices become 301, 302 and 303, which match no other field and need both bytes of their 16 bits. The gradient gets a z of 8. The byte checks gain the plane constant, the three gradient coordinates and the second and third vertex, so the offsets between the schema and the vertex normals are pinned more tightly. The floats are easy to state by hand: -1.5 is 0xBFC00000, and since the archive is little-endian, offset 4 reads 0 and offset 6 reads 0xBFC0.

The two axes and the type cannot be separated in the same way. Their meaningful values are 0, 1 and 2, and one of the three fields would always have to take 0, which is what a new triangle already has for both axes. I could store arbitrary large numbers in them, but a reader may reasonably reject an axis or a type that does not exist, and the test should not depend on it being lenient. So I keep the first record with its present axes and type, and then store the triangle three more times while the values 0, 1 and 2 move through the three fields.

In the first of these turns the projection axis is 0, the edge axis is 1 and the type is 2. With the exchange described above, offset 8 reads 2 where 0 is expected, and the test fails. Across the three turns each of these fields also takes every one of its values, so a reader that leaves an axis at its default of 0 is caught in the turns where the axis is 1 or 2. For the same turns I set the draw mode to 4 and the third vertex normal to 12, which separates that pair. The first record still covers the negative draw mode and kNoIndex.

Each turn loads into a fresh CMeshTriangle. Reusing the earlier object would hide a field that the reader skips, because the old value could happen to match. The u16 helper captures bytes by reference, so assigning a new record to bytes is enough for it to read the right data, and the size of 50 is asserted before any offset is read.

In the array test I compare both loaded triangles with the ones that were stored, after the size has been asserted. Most fields of these triangles hold defaults, so this check mainly guards the indices and the types, while the single-record test does the detailed work. The damage cases that follow start from the same bytes and need no change. None of this asks anything new of the geometry code: the offsets follow from the layout the test already describes, and the record is meant to come back as it was stored.

@@ -39,6 +39,25 @@
   t.m_vertices[2] = uint16_t(c);
   t.m_type = type;
   return t;
+}
+
+// Compares each field of the stored record on its own, so a failure names the field that was lost
+// or misplaced. `at` tells which record was being compared.
+void ExpectSameTriangle(const CMeshTriangle& actual, const CMeshTriangle& expected, const std::string& at) {
+  EXPECT_EQ(actual.m_planeConstant, expected.m_planeConstant) << at;
+  EXPECT_EQ(actual.m_projectionAxis, expected.m_projectionAxis) << at;
+  EXPECT_EQ(actual.m_faceNormal, expected.m_faceNormal) << at;
+  EXPECT_EQ(actual.m_flags, expected.m_flags) << at;
+  EXPECT_EQ(actual.m_edgeGradient.x, expected.m_edgeGradient.x) << at;
+  EXPECT_EQ(actual.m_edgeGradient.y, expected.m_edgeGradient.y) << at;
+  EXPECT_EQ(actual.m_edgeGradient.z, expected.m_edgeGradient.z) << at;
+  EXPECT_EQ(actual.m_drawMode, expected.m_drawMode) << at;
+  EXPECT_EQ(actual.m_edgeAxis, expected.m_edgeAxis) << at;
+  EXPECT_EQ(actual.m_type, expected.m_type) << at;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(actual.m_vertices[k], expected.m_vertices[k]) << at << ", corner " << k;
+    EXPECT_EQ(actual.m_vertexNormals[k], expected.m_vertexNormals[k]) << at << ", corner " << k;
+  }
 }
 
 void AddPoints(CMeshObject& mesh, const std::vector<CSVector>& points) {
@@ -438,14 +457,15 @@
 }
 
 TEST(MeshTriangleRecord, FiftyBytesFieldByField) {
-  CMeshTriangle t = Triangle(1, 2, 3, TriangleEdges);
+  CMeshTriangle t = Triangle(301, 302, 303, TriangleEdges);
   // The fields get differing values where possible, so that two fields swapped in the record would
-  // show up.
+  // show up. The axes and the type have only 0, 1 and 2 to share, and the draw mode and the third
+  // normal are both 0xFFFF here; the turns at the end of this test tell those apart.
   t.m_planeConstant = -1.5f;
   t.m_projectionAxis = 2;
   t.m_faceNormal = 7;
   t.SetSmooth();
-  t.m_edgeGradient = CSVector(0.25f, -4, 0);
+  t.m_edgeGradient = CSVector(0.25f, -4, 8);
   t.m_drawMode = -1;
   t.m_edgeAxis = 1;
   t.m_vertexNormals[0] = 10;
@@ -461,26 +481,55 @@
   // Reads two bytes with the low one first, the order in which the archive stores them.
   auto u16 = [&](size_t at) { return unsigned(bytes[at] | (bytes[at + 1] << 8)); };
   EXPECT_EQ(bytes[0], 1);            // schema
+  EXPECT_EQ(u16(4), 0u);             // plane constant: -1.5 is 0xBFC00000
+  EXPECT_EQ(u16(6), 0xBFC0u);
   EXPECT_EQ(u16(8), 2u);             // projection axis
   EXPECT_EQ(u16(10), 7u);            // face normal
   EXPECT_EQ(bytes[12], 1);           // smooth
   EXPECT_EQ(bytes[16], 1);           // gradient record's version word
+  EXPECT_EQ(u16(22), 0x3E80u);       // upper half of gradient x, 0.25
+  EXPECT_EQ(u16(26), 0xC080u);       // upper half of gradient y, -4
+  EXPECT_EQ(u16(30), 0x4100u);       // upper half of gradient z, 8
   EXPECT_EQ(u16(32), 0xFFFFu);       // draw mode -1
   EXPECT_EQ(u16(34), 1u);            // edge axis
   EXPECT_EQ(u16(36), 2u);            // type
-  EXPECT_EQ(u16(38), 1u);            // first vertex
+  EXPECT_EQ(u16(38), 301u);          // first vertex
+  EXPECT_EQ(u16(40), 302u);
+  EXPECT_EQ(u16(42), 303u);
   EXPECT_EQ(u16(44), 10u);           // first vertex normal
   EXPECT_EQ(u16(48), 0xFFFFu);
 
   CMeshTriangle back;
   EXPECT_EQ(Load(bytes, [&](Archive& ar) { back.Serialize(ar); }), 0u);
+  ExpectSameTriangle(back, t, "first record");
   EXPECT_EQ(back.m_planeConstant, -1.5f);
   EXPECT_EQ(back.m_drawMode, -1);
   EXPECT_EQ(back.m_edgeGradient.y, -4);
   EXPECT_EQ(back.m_type, TriangleEdges);
-  EXPECT_EQ(back.m_vertices[2], 3);
+  EXPECT_EQ(back.m_vertices[2], 303);
   EXPECT_EQ(back.m_vertexNormals[1], 11);
   EXPECT_TRUE(back.IsSmooth());
+
+  // In each turn the axes and the type hold three different values, and over the three turns each
+  // of them takes 0, 1 and 2, so neither a swap nor a field left at its default can pass.
+  t.m_drawMode = 4;
+  t.m_vertexNormals[2] = 12;
+  for (int k = 0; k < 3; ++k) {
+    std::string at = "turn " + std::to_string(k);
+    t.m_projectionAxis = uint16_t(k);
+    t.m_edgeAxis = uint16_t((k + 1) % 3);
+    t.m_type = uint16_t((k + 2) % 3);
+    bytes = Store([&](Archive& ar) { t.Serialize(ar); });
+    ASSERT_EQ(bytes.size(), 50u) << at;
+    EXPECT_EQ(u16(8), unsigned(t.m_projectionAxis)) << at;
+    EXPECT_EQ(u16(32), 4u) << at;
+    EXPECT_EQ(u16(34), unsigned(t.m_edgeAxis)) << at;
+    EXPECT_EQ(u16(36), unsigned(t.m_type)) << at;
+    EXPECT_EQ(u16(48), 12u) << at;
+    CMeshTriangle turned;
+    EXPECT_EQ(Load(bytes, [&](Archive& ar) { turned.Serialize(ar); }), 0u) << at;
+    ExpectSameTriangle(turned, t, at);
+  }
 }
 
 TEST(MeshTriangleRecord, ArrayRecordAndBadCounts) {
@@ -495,6 +544,7 @@
   EXPECT_EQ(Load(bytes, [&](Archive& ar) { back.Serialize(ar); }), 0u);
   ASSERT_EQ(back.GetSize(), 2);
   EXPECT_EQ(back[1].m_type, TriangleCorners);
+  for (int i = 0; i < 2; ++i) ExpectSameTriangle(back[i], array[i], "triangle " + std::to_string(i));
 
   struct Case {
     const char* name;
